When a test in the colour tests finds that a picture changed although it should not have, the failure does not say which pixel is wrong. After a depth increase or an index swap it shows two colours without a position, and after a double negation it shows only a non-zero memory comparison. These failures should name the first wrong pixel and both colours.

The same tests also check little of some pictures. Please cover 4-bit and 8-bit images raised to 24 bits over many palette entries, and a colour-palette image that returns to its first state after two negations.

The tests around IncreaseBpp, Negative and SwapIndex all make the same claim: after the operation, the picture looks as it did before. Each of them states it in its own way. The 1-bit increase uses a nested loop over GetPixelColor, the swap uses a single loop over x, and the double negation compares raw bits with std::memcmp. None of them tells me where the picture went wrong.

The 1-bit case shows the problem well. The loop runs over 3 rows of 9 pixels, so it evaluates EXPECT_EQ 27 times with no streamed position. RGBQUAD is a plain four-byte struct without an output operator in the headers, so GoogleTest falls back to printing raw bytes. If pixel 8,2 came out black where white was expected, the report would show the expressions with x and y unresolved, plus the bytes 00-00 00-00 and FF-FF FF-00. I would have to rerun the test with extra output to learn that the bad pixel is the last one of its row.

The memcmp in the negation test says even less. A mismatch only yields a non-zero number, whose value carries no useful meaning. Still, that comparison covers something a colour comparison cannot, because the comment above it says that row padding is included. I therefore want to keep both memcmp checks and put a pixel comparison beside each, not in place of them.

Streaming x and y into each loop would be the smallest remedy, and it would work for the two loops. It would leave the colours as raw bytes in blue, green, red order, though, and it would mean writing another loop for each new comparison. Since the claim is always the same one, a single helper in the anonymous namespace, SamePicture, is the better fit. It returns a testing::AssertionResult, so the call sites stay one line each and the line number in the report still belongs to the test that failed.

SamePicture compares width and height first. Without that step, a conversion that produced a smaller image could give a confusing text about some pixel outside it, and one that produced a larger image could pass unnoticed. After the size check it walks from row 0 upwards and from x 0 to the right, and stops at the first difference. For the 1-bit example above the text becomes "pixel 8,2 is (0, 0, 0, 0), expected (255, 255, 255, 0)", which answers the question directly.

Stopping at the first difference is a deliberate trade. The present loops report every mismatching pixel, which gives a more complete list but can bury the useful line under dozens of identical ones. One position and two colours are enough to start looking, and the outcome of the test is the same either way. I compare the whole RGBQUAD, including rgbReserved, because the present EXPECT_EQ on RGBQUAD does so too through its operator==, and I do not want to loosen anything.

The depth is left out of the comparison on purpose. A 1-bit image and its 24-bit conversion must count as the same picture, and GetPixelColor gives the colour of a pixel for either. The tests that care about the depth check GetBpp separately, and that stays as it is.

A comparison helper brings a risk of its own: if it wrongly returned success, every test that relies on it would pass in silence. So it needs a small test. I take a uniform 3x2 image of colour (1, 2, 3) and compare it with an 8-bit image whose entry 0 has that colour, which must succeed. Then I change two pixels of a copy, 2,0 and 0,1, and expect the text to name 2,0, since row 0 comes first. Finally a 2x3 image must fail with "size 2x3, expected 3x2", although both images hold six pixels.

With the helper in place, the thin cases are cheap to strengthen. The 4-bit image in the increase test has a single pixel set, index 12 at 3,1, and after the conversion only that index and two palette entries are checked. Nothing there would notice a slip in another column. I fill row 0 with indexes 11 to 15, so that both halves of the packed bytes carry distinct non-zero values, and compare the picture against a copy taken before the conversion. The existing checks on index 12, entry 12 and entry 16 stay.

That test also leaves the 4-bit image at 8 bits. I want it to reach 24 bits by two routes: straight from a copy at 4 bits, and onwards from the version that is already at 8 bits. IncreaseBpp probably treats each source depth on its own path, so the two routes are worth having, and both must end in the same colours as the 4-bit picture.

For 8 bits I use a grey ramp with FillPattern8 from the support header, which writes (x * 16 + y) & 255. On a 16x16 image this formula gives each value from 0 to 255 exactly once: pixel 0,0 holds 0, pixel 3,5 holds 53 and pixel 15,15 holds 255. Raising that image to 24 bits therefore looks up the complete palette, and an entry that was read wrongly shows up as one named pixel.

In the negation test, the colour-palette image is negated only once. Entry 1 goes to (0x7F, 0xFF, 0xFF), and then the test moves on, even though the 24-bit and grey-ramp images above it are both negated twice. I give its four pixels the indexes 0 to 3, keep a copy, and negate a second time. Since 255 - 0x7F is 0x80 and 255 - 0xFF is 0, entry 1 must return to (0x80, 0, 0), and the whole picture must match the copy.

The 24-bit part has a similar small gap. The transparent colour is checked as (254, 253, 252) after the first negation and is not looked at again after the second. The inverse of that value is (1, 2, 3), so comparing it with the copy's transparent colour completes the round trip. This matters because a colour that stayed inverted would no longer match the pixels it is meant to mark, while the comparison of the bits would still pass.

Nothing outside this test source has to change. The only new include is <string>, for the function that formats a colour. The additional expectations rest on behaviour that the tests already assert for single pixels or entries, together with the rule that raising the depth keeps the picture, so I expect them to hold with the library as it stands. The comparisons cost at most 256 pixels each, so the running time should hardly move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,55 @@
         for (long x = 0; x < long(w); ++x)
             img.SetPixelColor(x, y, c);
     return img;
+}
+
+// Red, green, blue and the reserved byte in decimal, for the failure texts of SamePicture.
+std::string ColourText(RGBQUAD c)
+{
+    return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
+           std::to_string(c.rgbBlue) + ", " + std::to_string(c.rgbReserved) + ")";
+}
+
+// Succeeds when both images have the same size and the same colour at every pixel. The depths may
+// differ. A failure names the first differing pixel, counted from row 0 upwards, and both colours.
+::testing::AssertionResult SamePicture(const CpImage& got, const CpImage& want)
+{
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return ::testing::AssertionFailure()
+               << "size " << got.GetWidth() << "x" << got.GetHeight() << ", expected "
+               << want.GetWidth() << "x" << want.GetHeight();
+    for (long y = 0; y < long(want.GetHeight()); ++y)
+        for (long x = 0; x < long(want.GetWidth()); ++x) {
+            const RGBQUAD g = got.GetPixelColor(x, y);
+            const RGBQUAD w = want.GetPixelColor(x, y);
+            if (g != w)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << ColourText(g) << ", expected "
+                                                     << ColourText(w);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ImageColour, SamePictureNamesTheFirstDifference)
+{
+    const CpImage base = Uniform24(3, 2, Rgb(1, 2, 3));
+    // All pixels of a new image hold index 0, so entry 0 alone gives the same picture at 8 bits.
+    CpImage indexed(3, 2, 8);
+    indexed.SetPaletteColor(0, Rgb(1, 2, 3));
+    EXPECT_TRUE(SamePicture(indexed, base));
+
+    // Two pixels differ; the one in the lower row is reported although its x is larger.
+    CpImage changed(base);
+    changed.SetPixelColor(2, 0, Rgb(9, 2, 3));
+    changed.SetPixelColor(0, 1, Rgb(1, 8, 3));
+    const ::testing::AssertionResult pixel = SamePicture(changed, base);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel 2,0 is (9, 2, 3, 0), expected (1, 2, 3, 0)");
+
+    // The same number of pixels in another shape is not the same picture.
+    const ::testing::AssertionResult size = SamePicture(Uniform24(2, 3, Rgb(1, 2, 3)), base);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 2x3, expected 3x2");
 }
 
 TEST(ImageColour, DepthRefusalsAndNoOps)
@@ -118,18 +168,38 @@
     CpImage orig(bw);
     ASSERT_TRUE(bw.IncreaseBpp(24));
     EXPECT_EQ(bw.GetBpp(), 24);
-    for (long y = 0; y < 3; ++y)
-        for (long x = 0; x < 9; ++x)
-            EXPECT_EQ(bw.GetPixelColor(x, y), orig.GetPixelColor(x, y));
+    EXPECT_TRUE(SamePicture(bw, orig));
 
     CpImage four(5, 2, 4);
     four.SetStdPalette();
+    // Row 0 holds the indexes 11 to 15, so both halves of its packed bytes are in use.
+    for (long x = 0; x < 5; ++x)
+        four.SetPixelIndex(x, 0, BYTE(11 + x));
     four.SetPixelIndex(3, 1, 12);
+    CpImage fourOrig(four);
     ASSERT_TRUE(four.IncreaseBpp(8));
     EXPECT_EQ(four.GetPixelIndex(3, 1), 12);
     EXPECT_EQ(four.GetPaletteColor(12), Rgb(0, 0, 0xFF));
     // Entries beyond the original 16 must be black, not left over from memory.
     EXPECT_EQ(four.GetPaletteColor(16), Rgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(four, fourOrig));
+    // 24 bits give the same picture straight from 4 bits and by way of 8.
+    CpImage direct(fourOrig);
+    ASSERT_TRUE(direct.IncreaseBpp(24));
+    EXPECT_EQ(direct.GetBpp(), 24);
+    EXPECT_TRUE(SamePicture(direct, fourOrig));
+    ASSERT_TRUE(four.IncreaseBpp(24));
+    EXPECT_EQ(four.GetBpp(), 24);
+    EXPECT_TRUE(SamePicture(four, fourOrig));
+
+    // At 16x16 the pattern holds every index from 0 to 255 once, so the whole palette is looked up.
+    CpImage eight(16, 16, 8);
+    eight.SetGrayPalette();
+    FillPattern8(eight);
+    CpImage eightOrig(eight);
+    ASSERT_TRUE(eight.IncreaseBpp(24));
+    EXPECT_EQ(eight.GetBpp(), 24);
+    EXPECT_TRUE(SamePicture(eight, eightOrig));
 
     // Palette alpha becomes an alpha plane.
     CpImage pa(2, 1, 8);
@@ -227,6 +297,8 @@
     ASSERT_TRUE(rgb.Negative());
     // Each row is 5 * 3 = 15 bytes padded to 16, and the comparison includes that padding.
     EXPECT_EQ(std::memcmp(rgb.GetBits(), rgbOrig.GetBits(), rgb.GetEffWidth() * 3), 0);
+    EXPECT_TRUE(SamePicture(rgb, rgbOrig));
+    EXPECT_EQ(rgb.GetTransColor(), rgbOrig.GetTransColor());
 
     CpImage ramp(4, 2, 8);
     ramp.SetGrayPalette();
@@ -240,13 +312,22 @@
     EXPECT_TRUE(ramp.IsGrayScale());
     ASSERT_TRUE(ramp.Negative());
     EXPECT_EQ(std::memcmp(ramp.GetBits(), rampOrig.GetBits(), 8), 0);
+    EXPECT_TRUE(SamePicture(ramp, rampOrig));
 
     CpImage pal(2, 2, 4);
     pal.SetStdPalette();
+    // The four pixels use the entries 0 to 3.
+    pal.SetPixelIndex(1, 0, 1);
+    pal.SetPixelIndex(0, 1, 2);
+    pal.SetPixelIndex(1, 1, 3);
+    CpImage palOrig(pal);
     ASSERT_TRUE(pal.Negative());
     // With a colour palette the entries themselves are inverted: (0x80, 0, 0) becomes (0x7F, 0xFF,
     // 0xFF).
     EXPECT_EQ(pal.GetPaletteColor(1), Rgb(0x7F, 0xFF, 0xFF));
+    ASSERT_TRUE(pal.Negative());
+    EXPECT_EQ(pal.GetPaletteColor(1), Rgb(0x80, 0, 0));
+    EXPECT_TRUE(SamePicture(pal, palOrig));
 
     // With a selection only the selected pixels change.
     CpImage sel(4, 1, 24);
@@ -274,8 +355,7 @@
     img.SwapIndex(1, 2);
     EXPECT_EQ(img.GetPixelIndex(0, 0), 2);
     EXPECT_EQ(img.GetPixelIndex(1, 0), 1);
-    for (long x = 0; x < 3; ++x)
-        EXPECT_EQ(img.GetPixelColor(x, 0), orig.GetPixelColor(x, 0));
+    EXPECT_TRUE(SamePicture(img, orig));
 
     struct Case { long perc; BYTE red; };
     // Blending black with red 255 at 50 percent gives 127.5, cut to 127. Percentages outside 0 to
